The allocation-failure sweep discards what each swept script gives back, even in the final round, where no allocation fails. A script that is parsed under failure could throw a syntax error, or go wrong halfway, and the sweep would still pass while covering far less of the engine than its name promises. Each swept script should state the answer it is expected to give. The round that no failure reaches should check that answer in both failure modes. The existing checks for leaks and for a usable engine must stay as they are.

The sweep arms FailingHeap at allocation `at`, evaluates the script and passes the result straight to JS_FreeValue. Nothing looks at that result. The loop ends once `reached` is false, which means that the script ran to its end without meeting a failure. That last round is the only one in which the script's outcome is predictable, and today it is thrown away like the others.

This matters most for the scripts marked `compiling`, because their only evaluation in a round is the one whose result is freed unseen. Suppose the class script misspelled `#p` in its getter. JS_Eval would give an exception for the undeclared private name, the exception would be freed, and the sweep would stop when the parser's error path ran out of allocations. It would report success without ever constructing a `B`. The other scripts are wrapped as `(() => { ... })()` and contain no return, so they give undefined whatever they compute. A wrong result there cannot be noticed either.

I give SweptScript an `answer` string next to its code and compare it in the round where `reached` is false. A separate test that evaluates each script once on a healthy heap would also catch a broken script. However, it would check a different evaluation from the one the sweep relies on: for most scripts the swept run is the second one, made from compiled code through JS_EvalFunction. Checking inside the loop ties the expectation to exactly that run, and it happens in both FailMode::Once and FailMode::From without another runtime.

Turning the result into text allocates, so it must not happen while the heap is armed. With `at` just past the script's last allocation, JS_ToCString itself could be the allocation that fails. The result therefore has to outlive the drain, because the promise jobs allocate too and `reached` is only final after them. When a failure was reached, I free the result before disarm(), so releasing it still happens under the failing heap. When none was reached, I disarm first, then compare and free. In both cases the value is gone before the context is freed, so the live_blocks() check keeps its meaning.

The expected texts follow from the scripts. The class script reads `#p` through the getter and gives 1. In the destructuring script, `a` is 1, `c` is 2 and `r.e` is 5, while the switch adds 1, 2 and 2 to `s`, so the text is 1-2-5t5. In the labels script the nested loops leave `n` at 3, the do loop raises it to 10, and the finally block makes it 11. Under the present lines all three values are freed unseen; under the new ones they are compared.

The wrapped scripts need a return to have an answer at all. The bound function's length is 0, the transferred buffer has 48 bytes, and Reflect.setPrototypeOf gives true. JSON.stringify is compared as its whole indented text. For the power I compare the number of base-36 digits: the value is about 10 to the 381.83, which takes 246 digits. For normalize I compare the length: each group of three characters becomes five under NFKD, so eight repeats give 40. Reading `length` from a string keeps the expectation short, and the operation being swept stays the same. The promises script simply answers 1, which shows that it ran to its end but says nothing about how the combined promises settle.

If the unfailed round throws, JS_ToCString gives a null pointer. EXPECT_STREQ reports that as a mismatch, and JS_FreeCString already receives the text of the later script in the same unguarded way. I use EXPECT rather than ASSERT so that the round still frees its context and runtime and the leak check still runs.

Rounds in which a failure was reached must not be compared. The engine may throw there, or it may recover and give a value, and both are acceptable as long as it frees everything and runs the later script. The comment above the test should say what the unfailed round now guarantees.

@@ -122,6 +122,9 @@
 struct SweptScript {
   std::string name;
   std::string code;
+  // What the script gives, as a string, when none of its allocations fails
+  // (one that is not `compiling` is a function body and returns it).
+  std::string answer;
   // Its allocations fail from its parsing on; otherwise it runs once as it
   // is (making the built-in methods it reads), is compiled again, and fails
   // only while it runs the second time.
@@ -139,7 +142,9 @@
 // (the sanitizers report any fault on the way), and a later script runs.
 // Scripts about one built-in are run and compiled before, so that their
 // allocations fail in the built-in rather than in the parser or in making a
-// built-in method when it is first read (which RunAtTheLimit covers).
+// built-in method when it is first read (which RunAtTheLimit covers). The
+// round that no failure reaches must give the script's answer: a script that
+// throws by itself would end the sweep early and cover little.
 TEST_P(EveryAllocationFailure, TheEngineFreesAllAndStaysUsable) {
   const SweptScript& script = GetParam();
   for (const FailMode mode : {FailMode::Once, FailMode::From}) {
@@ -148,9 +153,10 @@
       ASSERT_NE(runtime, nullptr);
       JSContext* ctx = tovrin_mcp::test::new_context(runtime);
       ASSERT_NE(ctx, nullptr);
+      JSValue result{};
       if (script.compiling) {
         FailingHeap::arm(at, mode);
-        JS_FreeValue(ctx, JS_Eval(ctx, script.code.c_str(), script.code.size(), "swept", JS_EVAL_TYPE_GLOBAL));
+        result = JS_Eval(ctx, script.code.c_str(), script.code.size(), "swept", JS_EVAL_TYPE_GLOBAL);
       } else {
         const std::string code = "(() => { " + script.code + " })()";
         JSValue warm = JS_Eval(ctx, code.c_str(), code.size(), "swept", JS_EVAL_TYPE_GLOBAL);
@@ -161,11 +167,19 @@
             JS_Eval(ctx, code.c_str(), code.size(), "swept", JS_EVAL_TYPE_GLOBAL | JS_EVAL_FLAG_COMPILE_ONLY);
         ASSERT_FALSE(JS_IsException(compiled)) << script.name;
         FailingHeap::arm(at, mode);
-        JS_FreeValue(ctx, JS_EvalFunction(ctx, compiled));
+        result = JS_EvalFunction(ctx, compiled);
       }
       tovrin_mcp::test::drain(ctx, 100);
       const bool reached = FailingHeap::failed();
+      // Freed while allocations still fail; the text of an answer needs one.
+      if (reached) JS_FreeValue(ctx, result);
       FailingHeap::disarm();
+      if (!reached) {
+        const char* given = JS_ToCString(ctx, result);
+        EXPECT_STREQ(given, script.answer.c_str()) << script.name << " with no allocation failing";
+        JS_FreeCString(ctx, given);
+        JS_FreeValue(ctx, result);
+      }
       tovrin_mcp::test::drain(ctx, 100);
 
       JSValue later = JS_Eval(ctx, "[1, 2].map((x) => x * 2).join()", 31, "later", JS_EVAL_TYPE_GLOBAL);
@@ -189,30 +203,41 @@
         SweptScript{"class",
                     "class A { #p = 1; static s = 2; #m() { return 1; } get g() { return this.#p; } }"
                     " class B extends A { constructor() { super(); this.x = this.g; } } new B().x",
+                    "1",
                     true},
         SweptScript{"destructuring_switch_template",
                     "const {a, b: [c, ...d], ...r} = {a: 1, b: [2, 3, 4], e: 5}; let s = 0;"
                     " for (let i = 0; i < 3; i++) { switch (i) { case 0: s += 1; break; default: s += 2; } }"
                     " String.raw`${a}-${c}-${s}` + `t${r.e}`",
+                    "1-2-5t5",
                     true},
         SweptScript{"labels_loops_try",
                     "let n = 0; outer: for (let i = 0; i < 4; i++) { for (let j = 0; j < 4; j++) {"
                     " if (j === 2) continue outer; if (i === 3) break outer; n += i * j; } }"
                     " do { n++; } while (n < 10); try { throw n; } catch (e) { n = e; } finally { n++; } n",
+                    "11",
                     true},
-        SweptScript{"bind", "const f = function () {}; f.bind(null, ...new Array(300).fill(0)).length"},
-        SweptScript{"json", "JSON.stringify([{ i: 0, s: 'v0', d: [1, { k: 2 }] }, [3]], null, 1)"},
+        SweptScript{"bind",
+                    "const f = function () {}; return f.bind(null, ...new Array(300).fill(0)).length",
+                    "0"},
+        SweptScript{"json",
+                    "return JSON.stringify([{ i: 0, s: 'v0', d: [1, { k: 2 }] }, [3]], null, 1)",
+                    "[\n {\n  \"i\": 0,\n  \"s\": \"v0\",\n  \"d\": [\n   1,\n   {\n    \"k\": 2\n   }\n  ]\n },\n"
+                    " [\n  3\n ]\n]"},
         SweptScript{"promises",
                     "const ps = [1, 2, 3].map((x) => Promise.resolve(x));"
-                    " Promise.all(ps); Promise.any(ps); Promise.allSettled(ps); 1"},
-        SweptScript{"bigint_pow", "(12345678901234567890n ** 20n).toString(36)"},
+                    " Promise.all(ps); Promise.any(ps); Promise.allSettled(ps); return 1",
+                    "1"},
+        SweptScript{"bigint_pow", "return (12345678901234567890n ** 20n).toString(36).length", "246"},
         SweptScript{"transfer",
-                    "const b = new ArrayBuffer(16, { maxByteLength: 64 }); b.transfer(48).byteLength"},
-        SweptScript{"normalize", "'\\u1e9b\\u0323\\u00e9'.repeat(8).normalize('NFKD')"},
+                    "const b = new ArrayBuffer(16, { maxByteLength: 64 }); return b.transfer(48).byteLength",
+                    "48"},
+        SweptScript{"normalize", "return '\\u1e9b\\u0323\\u00e9'.repeat(8).normalize('NFKD').length", "40"},
         SweptScript{"set_prototype",
                     // Two objects of one shape: the change of prototype copies it.
                     "const a = { a: 1, b: 2 }, b = { a: 1, b: 2 };"
-                    " Object.setPrototypeOf(a, {}); Reflect.setPrototypeOf(b, [])"}),
+                    " Object.setPrototypeOf(a, {}); return Reflect.setPrototypeOf(b, [])",
+                    "true"}),
     [](const ::testing::TestParamInfo<SweptScript>& param_info) { return param_info.param.name; });
 
 }  // namespace
